The tests for `ParGen_Check` stop at the first message. Nothing verifies that a user who repairs each reported value is led through all the remaining bad ones and ends with an accepted set, or that a value whose condition is off never comes up on the way. The rows generated for every checked element use only integers, so non-numeric text is not covered for each of them. The row about status before num bytes RX also leaves its check box to the defaults. Please cover these cases, keeping all existing checks, because the dialog's users depend on this sequence.

`ParGen_Check` returns a single number: the message entry of the first check that fails, or 0 when the whole set is acceptable. A user with several bad values therefore meets them one at a time, repairing one and trying again. The present tests ask for one answer per row and then finish, so they describe the first step of that process and, apart from one row with the port still bad after IP1 is fixed, say nothing about the steps after it.

That leaves a real gap. Suppose a check reported the right message but read a neighbouring element. A user could repair the value named in the message and be shown the same message again. The rows with two bad values do not notice this in general, because each of them pins one chosen pair and never repairs anything.

The natural test is a walk. I start from `ParGen_Defaults()`, put every checked element one above its maximum, call `ParGen_Check`, repair the element that belongs to the returned message, and call it again until it returns 0. Every message that applies must come up exactly once, and no other message may come up.

The walk needs to know which element belongs to which message, and that knowledge already exists in the `ranges` table. The table is local to `checks_data()`, however, as is the `TRange` struct. Writing a second table for the walk would give two lists that could drift apart, so I prefer to share the one that is there. I move `TRange` to file scope and let a small function, `Ranges()`, return the table by reference. The rows keep their text and order, and the loop in `checks_data()` reads the same data as before.

I choose a function with a static `std::vector` rather than a global array because the table is then built when it is first used, and the body of a function suits the rows as they are already laid out. The only cost is the `<vector>` include. `checks_data()` itself follows the table, with its columns, its defaults row and its range loop unchanged in meaning.

Conditions are what make the walk more than a loop. The table says that `Serial_End_Char` applies with `Serial_Send_Type=0` and `Serial_Num_Byte` with `Serial_Send_Type=2`, so the two checks can never be active together and one walk cannot visit both. I therefore run the walk three times, with send types 0, 1 and 2. Each run names the message entries that must stay away: 473 for type 0, both 472 and 473 for type 1, and 472 for type 2. The three check boxes are ticked in every run, so the checks that depend on them take part.

With send type 2, for example, the set starts with `Serial_End_Char` at 256 and `Serial_Num_Byte` at 1025. The end character is wrong but not asked for, so 472 must never appear, while 473 must appear once. When it does, the byte count goes to its minimum of 1, and 473 must not return. The end character still holds 256 when `ParGen_Check` finally gives 0, which also shows that a skipped value does not block acceptance.

For the bookkeeping I keep a list of messages still expected and remove each one as it is reported. `removeOne` returns false for a message that is unknown, that should have been skipped, or that has already been reported, so one verification covers all three mistakes. It also guarantees that the loop ends: a message that keeps coming back fails on its second appearance. At the end the list must be empty, so a check that never fires is caught as well, and the comparison fails if any entry is left.

I deliberately do not make the walk assert the complete sequence. The header promises a fixed order, but the places where order matters are already named by individual rows, such as serial before Ethernet, and those rows say what they protect. The walk has a different job, which is completeness, and it holds whichever active check comes first.

The second gap is in the range loop. For each element it produces four integers: one below the minimum, the minimum, the maximum and one above the maximum. For `Serial_Num_Byte` these are 0, 1, 1024 and 1025, where the outer two expect 473 and the inner two expect 0. The header for `ParGen_Check` says that text that is no number fails wherever it is checked, and this loop never puts that promise to the test.

I add two more rows per element in the same loop, one with empty text and one with "abc", both expecting the message of that element. For `Serial_Num_Byte` the new rows apply `Serial_Send_Type=2` first, as the integer rows do, and then expect 473 for either text. Building them from `base` matters, because without the enabling change a conditional check might be skipped and the row would expect the wrong thing. The row names put the text in quotes, so the empty case stays readable in a test log.

The third point is the row called "status before num bytes RX". It sets `ModbusTCPSlave_NumByteRX=-1` and `ModbusTCPSlave_Status_Word=65536` and expects 507, but it does not set `ModbusTCPSlave_Enable_NumByteRX`. If the default for that box were off, the byte count would not be checked at all and 507 would be the only possible answer, so the row would prove nothing about order. I state the box as 1 in the row itself. The expected entry stays 507, and the row no longer depends on a default.

Next to the serial-before-Ethernet row I add its counterpart, where the earlier bad value is not asked for. With send type 1, an end character of 300 and `ModbusTCPSlave_IP1=300`, the answer must be 480, not 472 and not 0. A gateway part of -5 with the gateway box off and a port of 0 must likewise give 503. These two rows pin that a skipped check lets the following ones run, which the walk shows only for the send type, since it ticks every box.

Everything here relies on functions that the test already calls, plus the element ids from `TParGen_Id` for setting the send type and the boxes directly. The checked elements still go through `Decode_ParGen_Value`, so their text takes the same route as in the existing test. No existing expectation is removed or relaxed, and the program itself needs no change. The opening comment of the test also has to mention the repair sequence, because it currently speaks only of which value fails first.

@@ -1,9 +1,12 @@
-// Set Communication's checks of the ParGen.xml values: which value fails first, with which message.
+// Set Communication's checks of the ParGen.xml values: which value fails first, with which message,
+// and that every bad value comes up in turn while the reported ones are repaired.
 #include "TestData.h"
 
 #include "params/UParGen_Check.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestParGenCheck : public QObject
 {
@@ -11,28 +14,24 @@
 private slots:
     void checks_data();
     void checks();
+    void repairs_data();
+    void repairs();
 };
 
-void TestParGenCheck::checks_data()
-{
-    QTest::addColumn<QStringList>("changes");   // "Element=text" as the file would hold it
-    QTest::addColumn<int>("expected");          // message entry, 0 when all pass
-
-    // The defaults themselves pass every check.
-    QTest::newRow("defaults pass") << QStringList() << 0;
-
-    // Every range, on both sides of both bounds.
-    struct TRange
-    {
-        const char *element;
-        int min;
-        int max;
-        int message;
-        const char *enable;   // the change that makes the check apply, if any
-    };
+struct TRange
+{
+    const char *element;
+    int min;
+    int max;
+    int message;
+    const char *enable;   // the change that makes the check apply, if any
+};
+
+static const std::vector<TRange> &Ranges()
+{
     // Each check's bounds and the message entry it reports; a row with an enable change applies it
     // first, so that a conditional check is active.
-    const TRange ranges[] = {
+    static const std::vector<TRange> ranges = {
         {"Serial_End_Char", 0, 255, 472, "Serial_Send_Type=0"},
         {"Serial_Num_Byte", 1, 1024, 473, "Serial_Send_Type=2"},
         {"Serial_Time_Wait_RX_Time", 1, 1000, 519, "Serial_Time_Wait_RX_En=1"},
@@ -55,7 +54,19 @@
         {"ModbusTCPSlave_Status_Word", 0, 65535, 507, nullptr},
         {"ModbusTCPSlave_NumByteRX", 0, 65535, 515, "ModbusTCPSlave_Enable_NumByteRX=1"},
     };
-    for (const TRange &r : ranges) {
+    return ranges;
+}
+
+void TestParGenCheck::checks_data()
+{
+    QTest::addColumn<QStringList>("changes");   // "Element=text" as the file would hold it
+    QTest::addColumn<int>("expected");          // message entry, 0 when all pass
+
+    // The defaults themselves pass every check.
+    QTest::newRow("defaults pass") << QStringList() << 0;
+
+    // Every range, on both sides of both bounds.
+    for (const TRange &r : Ranges()) {
         const QString name = QLatin1String(r.element);
         QStringList base;
         if (r.enable)
@@ -68,6 +79,11 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(value)))
                 << (QStringList(base) << QStringLiteral("%1=%2").arg(name).arg(value))
                 << (passes ? 0 : r.message);
+        // Text that is no number fails with the same message as a value out of range.
+        for (const char *text : {"", "abc"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\"").arg(name).arg(QLatin1String(text))))
+                << (QStringList(base) << QStringLiteral("%1=%2").arg(name).arg(QLatin1String(text)))
+                << r.message;
     }
 
     // Conditional checks are skipped while their condition is off.
@@ -111,10 +127,16 @@
     // Serial checks come before all Ethernet ones, so 472 is reported rather than 480.
     QTest::newRow("serial before Ethernet")
         << QStringList{"ModbusTCPSlave_IP1=300", "Serial_End_Char=256"} << 472;
+    // A bad value whose condition is off does not hide the bad one after it.
+    QTest::newRow("skipped end character, then IP1")
+        << QStringList{"Serial_Send_Type=1", "Serial_End_Char=300", "ModbusTCPSlave_IP1=300"} << 480;
+    QTest::newRow("unticked gateway, then port")
+        << QStringList{"ModbusTCPSlave_En_GAT=0", "ModbusTCPSlave_GAT3=-5", "ModbusTCPSlave_Port=0"} << 503;
     QTest::newRow("gateway before port")
         << QStringList{"ModbusTCPSlave_En_GAT=1", "ModbusTCPSlave_GAT3=-5", "ModbusTCPSlave_Port=0"} << 500;
     QTest::newRow("status before num bytes RX")
-        << QStringList{"ModbusTCPSlave_NumByteRX=-1", "ModbusTCPSlave_Status_Word=65536"} << 507;
+        << QStringList{"ModbusTCPSlave_Enable_NumByteRX=1", "ModbusTCPSlave_NumByteRX=-1",
+                       "ModbusTCPSlave_Status_Word=65536"} << 507;
     // The mask's SM4 (494) is reported before the gateway's GAT1 (496), although both are out of
     // range.
     QTest::newRow("mask before gateway")
@@ -141,5 +163,46 @@
     QCOMPARE(ParGen_Check(values), expected);
 }
 
+void TestParGenCheck::repairs_data()
+{
+    QTest::addColumn<int>("sendType");
+    QTest::addColumn<QList<int>>("skipped");   // message entries that must never come up
+
+    QTest::newRow("End Character") << 0 << QList<int>{473};
+    QTest::newRow("Num Bytes on Control Word") << 1 << QList<int>{472, 473};
+    QTest::newRow("Fix Num Bytes") << 2 << QList<int>{472};
+}
+
+void TestParGenCheck::repairs()
+{
+    QFETCH(int, sendType);
+    QFETCH(QList<int>, skipped);
+    // Every check box is ticked and every checked element is one above its maximum.
+    TParGen_Values values = ParGen_Defaults();
+    values[PG_Serial_Send_Type].Index = sendType;
+    values[PG_Serial_Time_Wait_RX_En].Flag = true;
+    values[PG_ModbusTCPSlave_En_GAT].Flag = true;
+    values[PG_ModbusTCPSlave_Enable_NumByteRX].Flag = true;
+    QList<int> pending;
+    for (const TRange &r : Ranges()) {
+        const int id = Id_Of(QLatin1String(r.element));
+        QVERIFY2(id >= 0, r.element);
+        values[id] = Decode_ParGen_Value(id, QString::number(r.max + 1));
+        if (!skipped.contains(r.message))
+            pending << r.message;
+    }
+    // Repairing the reported value must lead on to another one; a message that is skipped, unknown
+    // or reported twice is not pending and fails here, which also ends the loop.
+    while (const int message = ParGen_Check(values)) {
+        QVERIFY2(pending.removeOne(message), qPrintable(QString::number(message)));
+        for (const TRange &r : Ranges()) {
+            const int id = Id_Of(QLatin1String(r.element));
+            if (r.message == message)
+                values[id] = Decode_ParGen_Value(id, QString::number(r.min));
+        }
+    }
+    QCOMPARE(pending, QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestParGenCheck)
 #include "test_pargen_check.moc"
